The streaming tests check loading and adoption separately. No test takes a queued request through the loader thread and on into its released voice, so a layer index or uid lost on the way would go unnoticed. Adoption is also only tried against a single layer.

Please cover the whole path with two voices on two layers. Also cover layers that were reordered or cut off in the meantime, and a voice that is already playing or gone. For the loader itself, cover requests that arrive after the thread has started, and a request still waiting when stop is set.

These tests treat streaming as two halves that never meet. On one side, `RunUntil` starts a thread on `detail::RunStreamLoader` and collects results. On the other, the fixture's `Adopt` pushes a `StreamResult` built in the test, writes `inFlight` itself and calls `AdoptStreamedFills` directly. What lies between the halves is the hand-over: the loader has to carry the key, the layer index, the layer uid and the sample rate from the request into the result. If one of them were lost, the adoption tests would still pass, because their results do not come from the loader.

The header shows why this matters. `StreamRequest` and `StreamResult` both have `key`, `layerIndex`, `layerUid` and `sampleRate`, and `AdoptStreamedFills` is documented to move a fill only while the voice, its layer and the engine rate still match. A loader that forgot `layerIndex` would leave it at its default of -1. Every fill would then probably be rejected, and released voices would stay silent although the thread does its work.

The centre of the work is therefore a fixture method, `ServeBothVoices`, which prepares two released voices, queues one request for each and runs the real loader on the engine's own `StreamLoader`. The tests then call `AdoptStreamedFills` with whatever the loader produced. I leave `Adopt` as it is, because its arguments are a handy way to spoil one property at a time, and the existing cases depend on it.

The numbering is deliberately crosswise: voice 0 plays layer 1, and voice 1 plays layer 0. With equal numbers, code that used the key as a layer index would get the right answer by accident. The call in `Adopt` passes `&layer_` with a count of 1, so only index 0 can ever be valid there. Two layers make the index carry information.

The fill has to show which layer it was given, so it writes the layer's `weight` into each sample and derives the length from the layer's `duration`. Layer 0 has a weight of 0.25 and, from the fixture's setup, a duration of 2.0 seconds. Layer 1 has a weight of 0.75 and a duration of 1.0 second. At 48000 frames per second, voice 1 must therefore end up with 96000 samples of 0.25, and voice 0 with 48000 samples of 0.75. If the two fills were exchanged, both the sizes and the values would be wrong.

As an example, take the request with key 0, layer index 1 and the uid of `layers_[1]`. Today no request with such an identity reaches adoption from the loader. With the new test it is served, voice 0 is still `released` after the thread has been joined, and adoption over both layers returns 2 and clears the flag. A second adoption returns 0, since each result is to be handled once and neither voice is waiting any longer.

I also put key 5 into `inFlight` without a request behind it. It stands for a voice whose fill has not finished. After adoption the flight list must be exactly `{5}`, which shows that keys 0 and 1 are removed and that handling them does not clear the whole list. `Adopt` cannot show this, because it sets the list to `{1}`, so clearing everything and removing the one key look the same.

Two cases vary the layers between serving and adopting. If only the first layer is left, the count is 1 and index 1 lies just past the end: voice 0 must stay released and empty, while voice 1 still gets its audio, so the return value is 1. If the two layers are swapped, both indices are valid but both uids are wrong, and the return value is 0. The swapped case is the reason a uid is needed beside the index at all.

Two further rejections concern the voice. The header speaks of released voices, so a voice that already has audio must keep it. The test gives voice 1 ten samples, clears `released`, and expects a return value of 0 and still ten samples. Then it shrinks the voice list to one element, so key 1 equals the size of the list, which is the first invalid index. Here too adoption must return 0, and in both cases the key must leave the flight list, because otherwise the voice would go on counting as being loaded.

On the loader side, `RunUntil` does everything in one call: it starts the thread, waits, sets `stop` and joins. A test that uses it has no point after the start at which it could queue a request. I split it into `WaitForResults` and `SetStop` and keep `RunUntil` as the short combination of the two, with the same signature, so its present callers need no change. The polling loop and the setting of `stop` under the mutex stay in place, each in its own function.

With these parts, a test can start the thread on an empty queue and then add keys 1 and 2 one after the other, each under the mutex and followed by a notification. Key 2 is added only after the result for key 1 has arrived, so the loader has to go back for more work after a finished fill. I do not claim that the thread is really asleep at that moment, because the test cannot observe this. It may still be on its way to the wait, and the request must be served in either case.

The test for stopping during a fill queues only one request today. It shows that the result of the interrupted fill is dropped, but not that the loader leaves waiting work alone. I add key 2 with priority 1.0 behind key 1 with priority 0.0. The test holds the first fill open until `stop` is set, so key 2 is certainly still waiting at that time, and the header says that requests are served until stop is set.

An empty `results` list is not enough to prove this. A second fill would call `entered.set_value()` again, which throws on a promise that is already satisfied, and a failed fill leaves no result either. The test would pass although the loader had started the wrong work. I therefore count the fills before anything else happens in the function and expect exactly 1. The counter can be a plain `int`, because only the loader thread writes it and the test reads it after `join`.

I keep the expectations to what the header and the existing checks support. I do not check `placedStart` in the new cases, since placement may depend on the source key and the live rate, and I do not check what remains in `requests` after a stop. The sample values, the return values, the `released` flag and the flight list are enough to pin the path from request to voice.

@@ -28,9 +28,8 @@
     return r;
 }
 
-// Runs the loader until `results` finished fills arrived (or the thread ended).
-void RunUntil(AudioMixerState& engine, StreamLoader& loader, const StreamFill& fill, size_t results) {
-    std::thread thread([&] { detail::RunStreamLoader(engine, loader, fill); });
+// Waits until `results` finished fills arrived and the queue is empty, or until the time is up.
+void WaitForResults(StreamLoader& loader, size_t results) {
     // Polls for at least five seconds at most, so missing results end in a failed check and not in
     // an endless loop.
     for (int spin = 0; spin < 5000; ++spin) {
@@ -42,6 +41,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Tells the loader's thread to end; the caller joins it.
+void SetStop(StreamLoader& loader) {
     {
         std::lock_guard<std::mutex> lock(loader.mutex);
         // Set under the mutex, so the loader cannot check the flag, miss the change and then fall
@@ -49,6 +52,13 @@
         loader.stop = true;
     }
     loader.wake.notify_all();
+}
+
+// Runs the loader on the requests already queued until `results` finished fills arrived.
+void RunUntil(AudioMixerState& engine, StreamLoader& loader, const StreamFill& fill, size_t results) {
+    std::thread thread([&] { detail::RunStreamLoader(engine, loader, fill); });
+    WaitForResults(loader, results);
+    SetStop(loader);
     thread.join();
 }
 
@@ -92,29 +102,55 @@
 TEST(StreamLoader, StoppingDuringAFillAddsNoResult) {
     AudioMixerState engine;
     StreamLoader loader;
-    loader.requests = {Request(1, 0.0f)};
+    // Key 2 is still waiting when stop is set, so its fill must not begin.
+    loader.requests = {Request(1, 0.0f), Request(2, 1.0f)};
+    int fills = 0;  // written by the loader's thread, read after the join
     // The two promises fix the order: the fill has begun, stop is set, and only then may the fill
     // return.
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::thread thread([&] {
         detail::RunStreamLoader(engine, loader, [&](AudioMixerState&, CachedAudio& voice, const ResultBlock&, int) {
+            // Counted first: a second fill would throw at the promise below, and a failed fill
+            // leaves no result that could give it away.
+            ++fills;
             voice.samplesLeft.assign(100, 0.5f);
             entered.set_value();
             released.wait();
         });
     });
     entered.get_future().wait();
-    {
-        std::lock_guard<std::mutex> lock(loader.mutex);
-        loader.stop = true;
-    }
-    loader.wake.notify_all();
+    SetStop(loader);
     // Released only after stop is set. The other way round, the loader could finish and store the
     // result before it saw the flag.
     release.set_value();
     thread.join();
     EXPECT_TRUE(loader.results.empty());
+    EXPECT_EQ(fills, 1);
+}
+
+TEST(StreamLoader, RequestsQueuedAfterTheThreadStartedAreServed) {
+    AudioMixerState engine;
+    StreamLoader loader;
+    const StreamFill fill = [](AudioMixerState&, CachedAudio& voice, const ResultBlock&, int rate) {
+        voice.length = rate;
+    };
+    std::thread thread([&] { detail::RunStreamLoader(engine, loader, fill); });
+    // Key 2 is queued only after key 1 was served, so the loader has to come back for more work.
+    for (int32_t key = 1; key <= 2; ++key) {
+        {
+            std::lock_guard<std::mutex> lock(loader.mutex);
+            loader.requests.push_back(Request(key, 0.0f));
+            loader.inFlight.push_back(key);
+        }
+        loader.wake.notify_all();
+        WaitForResults(loader, static_cast<size_t>(key));
+    }
+    SetStop(loader);
+    thread.join();
+    ASSERT_EQ(loader.results.size(), 2u);
+    EXPECT_EQ(loader.results[0].key, 1);
+    EXPECT_EQ(loader.results[1].key, 2);
 }
 
 // Provides an engine with a released voice 1 on layer 0, waiting for its samples. Key 1 and layer
@@ -152,8 +188,39 @@
         engine_.streamLoader->inFlight = {1};
         return AdoptStreamedFills(engine_, &layer_, 1);
     }
+    // Releases voice 0 too, on a second layer, and lets the loader serve a request for each voice.
+    // Voice 0 plays layer 1 and voice 1 layer 0, so taking a key for a layer index would show.
+    void ServeBothVoices() {
+        layer_.weight = 0.25f;
+        layers_ = {layer_, ResultBlock()};
+        layers_[1].duration = 1.0f;
+        layers_[1].weight = 0.75f;
+        CachedAudio& other = engine_.voices[0];
+        other.released = true;
+        other.blockIndex = 1;
+        other.duration = 1.0f;
+        StreamLoader& loader = *engine_.streamLoader;
+        for (size_t i = 0; i < engine_.voices.size(); ++i) {
+            const CachedAudio& v = engine_.voices[i];
+            StreamRequest r = Request(static_cast<int32_t>(i), 0.0f);
+            r.layerIndex = v.blockIndex;
+            r.layer = layers_[static_cast<size_t>(v.blockIndex)];
+            r.layerUid = r.layer.uid;
+            r.duration = v.duration;
+            loader.requests.push_back(std::move(r));
+        }
+        // Key 5 stands for a voice whose fill has not finished yet.
+        loader.inFlight = {0, 1, 5};
+        // Length and level come from the layer, so the samples tell which layer the fill was given.
+        const StreamFill fill = [](AudioMixerState&, CachedAudio& voice, const ResultBlock& layer, int rate) {
+            voice.length = static_cast<int32_t>(layer.duration * static_cast<float>(rate));
+            voice.samplesLeft.assign(static_cast<size_t>(voice.length), layer.weight);
+        };
+        RunUntil(engine_, loader, fill, 2);
+    }
     AudioMixerState engine_;
     ResultBlock layer_;
+    std::vector<ResultBlock> layers_;  // filled by ServeBothVoices; layer_ comes first
 };
 
 TEST_F(AdoptStreamedFillsTest, AFillForAnotherLayerOrRateChangesNothing) {
@@ -205,6 +272,56 @@
     EXPECT_FLOAT_EQ(v.duration, 2.0f);
 }
 
+TEST_F(AdoptStreamedFillsTest, FillsFromTheLoaderReachTheVoicesTheirRequestsNamed) {
+    ServeBothVoices();
+    ASSERT_EQ(engine_.streamLoader->results.size(), 2u);
+    // Serving alone leaves the live voices waiting; only adopting changes them.
+    EXPECT_TRUE(engine_.voices[0].released);
+    EXPECT_TRUE(engine_.voices[1].released);
+    EXPECT_EQ(AdoptStreamedFills(engine_, layers_.data(), 2), 2);
+    EXPECT_FALSE(engine_.voices[0].released);
+    EXPECT_FALSE(engine_.voices[1].released);
+    ASSERT_EQ(engine_.voices[0].samplesLeft.size(), 48000u);
+    EXPECT_FLOAT_EQ(engine_.voices[0].samplesLeft[0], 0.75f);
+    ASSERT_EQ(engine_.voices[1].samplesLeft.size(), 96000u);
+    EXPECT_FLOAT_EQ(engine_.voices[1].samplesLeft[0], 0.25f);
+    EXPECT_EQ(engine_.streamLoader->inFlight, (std::vector<int32_t>{5}));
+    // Each result is handled once.
+    EXPECT_EQ(AdoptStreamedFills(engine_, layers_.data(), 2), 0);
+}
+
+TEST_F(AdoptStreamedFillsTest, AFillWhoseLayerIndexIsPastTheEndIsDroppedAlone) {
+    ServeBothVoices();
+    EXPECT_EQ(AdoptStreamedFills(engine_, layers_.data(), 1), 1);
+    EXPECT_TRUE(engine_.voices[0].released);
+    EXPECT_TRUE(engine_.voices[0].samplesLeft.empty());
+    EXPECT_FALSE(engine_.voices[1].released);
+    EXPECT_EQ(engine_.streamLoader->inFlight, (std::vector<int32_t>{5}));
+}
+
+TEST_F(AdoptStreamedFillsTest, ReorderedLayersTakeNoFill) {
+    ServeBothVoices();
+    // Both indices stay valid, so only the uids can tell that the layers changed places.
+    std::swap(layers_[0], layers_[1]);
+    EXPECT_EQ(AdoptStreamedFills(engine_, layers_.data(), 2), 0);
+    EXPECT_TRUE(engine_.voices[0].released);
+    EXPECT_TRUE(engine_.voices[1].released);
+    EXPECT_EQ(engine_.streamLoader->inFlight, (std::vector<int32_t>{5}));
+}
+
+TEST_F(AdoptStreamedFillsTest, AVoiceThatPlaysOrIsGoneTakesNoFill) {
+    // The voice got its audio another way while the fill was made, and keeps it.
+    engine_.voices[1].released = false;
+    engine_.voices[1].samplesLeft.assign(10, 0.5f);
+    EXPECT_EQ(Adopt(layer_.uid, 48000, 1.0f, 0), 0);
+    EXPECT_EQ(engine_.voices[1].samplesLeft.size(), 10u);
+    EXPECT_TRUE(engine_.streamLoader->inFlight.empty());
+    // Key 1 is now the first index past the end of the voices.
+    engine_.voices.resize(1);
+    EXPECT_EQ(Adopt(layer_.uid, 48000, 1.0f, 0), 0);
+    EXPECT_TRUE(engine_.streamLoader->inFlight.empty());
+}
+
 TEST(StreamLoader, TheEngineLoaderIsMadeOnceAndStopsOnShutdown) {
     AudioMixerState engine;
     // Stopping has to work without a loader, because an engine may shut down before it ever
